When the small-screen walk finds a window that runs off the screen, or a stored total out of view, the failure names only the window's class and object name. Many windows are reached through others, and a report dialog can serve several menu entries, so whoever reads the failure has to guess how to open the window in that state. A fault should also tell which windows were open on the way to it and, for reports, which menu entry was being opened. The same fault met again by another way should still be told once.

The walk measures each window in `aoMostrar`, builds `nome` from the class and object name, and puts whatever `ForaDaTela` and `TotaisForaDaVista` return into `fora`. The only assertion on that list is the `EXPECT_EQ` after all the walking is over. By then the knowledge of how the window was reached is gone, and the text holds only `nome` and the measurement.

The report loop seems to cover this with `SCOPED_TRACE(e.objeto)`, but that trace lives for one iteration and helps only a failure raised inside it. A fault stored in `fora` during the iteration is asserted after the loop, where no trace is active. This matters because an `EntradaMenu` of the `Relatorio` shape writes its `chave` into a dialog that is kept between openings. The same class and name can therefore stand for several entries, and probably for several layouts.

The way to a window has to be recorded when the fault is found. `Passeio` is the dialog seam, so a window opened by another comes back through the virtual `execModal` while the outer call is still running, and the nesting of those calls is the path I want. I keep a list, `trilha`, to which `aoMostrar` adds `nome` once it has measured the window. An override of `execModal` notes the list's length before calling the base and cuts the list back to it afterwards. I rely on the base calling `aoMostrar` from within its own `execModal`, which is probably so given what the hook promises. Adding the name after measuring means that `trilha` holds only the openers while the window is judged, so the window is not repeated in its own path.

I could add the name in `execModal` itself, but the class text arrives as the `classe` argument of `aoMostrar`, and deriving it a second time could give a different spelling from the one in `medidas`. I cut the list back with `qScopeGuard` and not with a statement after the call, because an exception may leave a modal window: the report loop already wraps each opening in `ui::guarded`. A stale name left behind would falsify every later path. For reports, the loop stores `e.objeto` in `entrada`, which goes in front of the path. `PercorreMenu` offers no such hook, so a screen opened straight from the menu has an empty path and its text stays as it is now.

Duplicates need care. Today `fora.contains` compares the whole text, and that works because the text depends only on the window and the measurement. With the path in the text, one fault reached by two ways would count as two, and a window shared by many screens would flood the list. So I compare the bare fault in a separate set, `ditas_`, and `fora` keeps the first way found. One way is enough to open the window and see the fault.

Take a fault "TfB/fB: 1300x700 em (0,0), tela 1276x688" on a window opened from "TfA/fA". Today `fora` receives exactly that text. With the path it receives the same text followed by ", aberta por TfA/fA". If the report entry "mnX" opened "TfA/fA", the ending is ", aberta por mnX > TfA/fA". If the same fault turns up later under another window, `fora` does not grow in either version.

The walk is expected to end with `fora` empty, so a passing run never shows this text. It needs a small test of its own that calls `anota` directly, with no window and no database. It should pin three things: a fault with no path stays bare, a repeated fault keeps its first path, and the entry comes before the windows. The existing assertions stay as strict as they are, since `fora` is still empty exactly when no fault was found.

@@ -5,6 +5,7 @@
 
 #include <QDialog>
 #include <QGuiApplication>
+#include <QScopeGuard>
 #include <QScreen>
 #include <QStringList>
 #include <iostream>
@@ -20,19 +21,40 @@
 // The walk: each window measured as it is shown, the menu's screens and those they open.
 class NaTela : public test::Passeio {
 public:
-    QStringList fora;
+    QStringList fora;       // each fault once, with the first way found to its window
     QSet<QString> medidas;  // "class/name" of each window measured
+    QString entrada;        // the report entry being opened; empty while the menu is walked
+    QStringList trilha;     // "class/name" of the windows open, the outermost first
+
+    int execModal(QDialog& d) override {
+        // However the window ends, it leaves the trail.
+        const auto volta = qScopeGuard([this, antes = trilha.size()] { trilha.resize(antes); });
+        return Passeio::execModal(d);
+    }
+
+    void anota(const QString& falha) {
+        if (ditas_.contains(falha)) return;
+        ditas_ << falha;
+        QStringList por = trilha;
+        if (!entrada.isEmpty()) por.prepend(entrada);
+        QString texto = falha;
+        if (!por.isEmpty()) texto += QStringLiteral(", aberta por ") + por.join(QStringLiteral(" > "));
+        fora << texto;
+    }
 
 protected:
     void aoMostrar(QDialog& d, const QString& classe) override {
         const QString nome = classe + u'/' + d.objectName();
         medidas << nome;
-        const QString f = test::ForaDaTela(nome, d);
-        if (!f.isEmpty() && !fora.contains(f)) fora << f;
+        if (const QString f = test::ForaDaTela(nome, d); !f.isEmpty()) anota(f);
         // What the window stores is read without scrolling.
         for (const QString& total : test::TotaisForaDaVista(d))
-            if (const QString t = nome + QStringLiteral(": ") + total; !fora.contains(t)) fora << t;
+            anota(nome + QStringLiteral(": ") + total);
+        trilha << nome;  // after its own faults: they name only what opened it
     }
+
+private:
+    QSet<QString> ditas_;  // the faults told, without the way to them
 };
 
 class TelaPequena : public test::TelasTeste {
@@ -51,6 +73,7 @@
     for (const EntradaMenu& e : EntradasRelatorios()) {
         if (e.forma != FormaEntrada::Relatorio || !RelatorioDisponivel(e)) continue;
         SCOPED_TRACE(e.objeto);
+        passeio.entrada = QLatin1StringView(e.objeto);
         ui::guarded([&] { AbreRelatorio(e, nullptr); });
     }
     std::cout << passeio.medidas.size() << " janelas medidas\n";
@@ -62,3 +85,18 @@
     EXPECT_GE(passeio.medidas.size(), 150);
     EXPECT_EQ(passeio.fora, QStringList());
 }
+
+// A walk that passes tells no fault, so the words of one are read here.
+TEST(NaTelaFora, AFaultIsToldOnceWithTheWayToItsWindow) {
+    NaTela passeio;
+    passeio.anota(QStringLiteral("falha 1"));
+    passeio.trilha = {QStringLiteral("TfA/fA"), QStringLiteral("TfB/fB")};
+    passeio.anota(QStringLiteral("falha 2"));
+    passeio.entrada = QStringLiteral("mnX");
+    passeio.anota(QStringLiteral("falha 2"));
+    passeio.anota(QStringLiteral("falha 3"));
+    const QStringList esperadas{QStringLiteral("falha 1"),
+                                QStringLiteral("falha 2, aberta por TfA/fA > TfB/fB"),
+                                QStringLiteral("falha 3, aberta por mnX > TfA/fA > TfB/fB")};
+    EXPECT_EQ(passeio.fora, esperadas);
+}
